Paths that are matched by display text can miss a folder that exists. When two siblings show the same name, such as two devices of one model, the search looks only below the first one. It should consider every sibling with that name and prefer the one that holds the current selection. Folder changes reported during such a search should wait until it ends. Going to the parent folder also gets stuck on a device and on a virtual folder without a path. It should select the folder one level up in the tree, because a user has no other "up" there.

FindNodeByTexts resolves the paths that have no shell item list to walk: those behind "WPD:" and those inside an archive. At each level it scans the siblings until SameText accepts one, moves to that node's children and never returns to the level above. That is sound only when display texts are unique among siblings, and nothing in the function ensures that.

Two devices of one model can well show the same text. Suppose two siblings both read "Phone", the first contains "Card" and the second contains "Music". For "WPD:\Phone\Music", PathToNode passes on "\Phone\Music". The present loop takes the first "Phone", looks for "Music" among its children, finds none and returns nullptr, although the folder is there. An archive holding two folders whose names differ only in letter case probably has the same problem, because SameText ignores case.

The search therefore has to be able to try the next sibling. I split the path into names first and then search depth first: collect every sibling that matches the current name, descend into each in turn, and return the first node that matches the last name. In the example, the first "Phone" yields no match for "Music", the second one does, and that node is returned. Recursion suits this, since its depth is the number of names in the path.

Sometimes several nodes match the whole path. The text then cannot tell them apart, but the selection can. A user who is inside the second "Phone" and asks for a folder there means that device, so the sibling that is or contains the selected node is tried first. The others keep their order, so when the selection lies in none of them, the first complete match in sibling order wins. SetFolder is consistent with this: it already returns early when the value equals the selected PathEx, so a selected device stays selected when its own path is asked for again.

Splitting must not change which spellings are accepted. Today one leading backslash is dropped, a trailing one is harmless, and an empty path or a lone backslash gives nullptr. A doubled backslash in the middle produces an empty name, which matches only a node with empty text. PathNames keeps all of that: "\a\b\" gives "a" and "b", "\" gives no names at all, and a doubled separator still gives an empty name.

Children are read on demand in two places, once for the archive and once inside the loop, with the same three steps: test NodeInfo().Expanded, call RefreshNode, call SetEnumerated. I move them into one helper that returns the first child. The conditions for a read stay the same. The additional reads happen only when a second sibling with the same name has to be tried, and a device may be slow to answer, so I do not read any sibling before its turn.

The cost at one level changes slightly. The present scan stops at the first match, while the new one compares every sibling's text before descending. It is still a single linear pass per level, which is small next to reading a folder, and it lets the selection decide the order before anything is read.

The search now keeps several node pointers while it reads folders. The tree's ChangesHeld guard exists for this situation: freeing a folder monitor can serve other messages, and a monitor report handled at that moment could remove nodes that are in use. The present text search takes no such guard. I hold it in FindNodeByTexts for the whole descent, and in PathToNode from before the archive is read. The holds are counted, so nesting them is safe.

TreeUpdateBatch would be the other way to make reports wait, but it also suspends redrawing. I only need the nodes to stay, so ChangesHeld says exactly what is meant. Reports that arrive meanwhile are probably picked up later by the tree's existing deferral, as for its other uses of this guard; that is worth confirming.

OpenParentFolder has a related weakness, because it works on the path text. For a device whose path is "WPD:\Phone", the last separator is at index 4, so SetFolder receives "WPD:\". What remains after the prefix is a lone backslash, for which the text search returns nullptr, so the selection does not move. The final test does not help either, because it requires a folder of at most three characters and this one has ten. With the new lines the device's parent node is selected.

A virtual folder fails differently. Its Path is empty, so the cut finds no separator and SetFolder gets an empty string. If its PathEx is empty too, the comparison at the top of SetFolder sees the same folder and returns. If PathEx is a token, as for the drives folder, the root gets selected, whatever lies between. The tree knows the real answer in both cases: the node's parent.

So for an empty path or a device path I go through the node. I store the parent's PathEx in fFolder, open the parent, select it and push it to the file list, which corresponds to what SetFolder does for a node it has found. One could instead teach SetFolder to understand "WPD:\", but a device path is made of display texts and cannot say which of two equal devices is meant, whereas the parent pointer can. Ordinary paths and archive paths keep the text-based route, including the step from a drive root to the drives folder.

The branch applies only when the selected node has a parent, the window exists and loading is over. Otherwise the existing route through SetFolder remains, since that function knows how to keep a start path. A selected root node has no parent, so it also behaves as before. If the parent is a virtual folder with no PathEx, fFolder becomes empty, which a later default-folder request treats as the root.

Tests should build two siblings with equal texts and different children, and check that a path below the second resolves, that a path present in both resolves to the first without a selection there, and to the second while the selection lies inside it. They should also check that a missing name still gives nullptr and that leading and trailing backslashes change nothing. For going up, a nested virtual folder and a device should each end at their parent node, while "C:\Windows" still leads to "C:\".

@@ -2,13 +2,17 @@
  * Translates between paths, shell item ID lists and tree nodes, and keeps the selection in step
  * with an attached file list. SetFolder sends the desktop and drives tokens to the special-folder
  * lookup, and other paths to PathToNode. PathToNode matches "WPD:" and archive paths by display
- * texts through FindNodeByTexts. Any other path is parsed into an ID list and walked from the root
+ * texts through FindNodeByTexts, which tries every sibling that shows the wanted text, the one
+ * that holds the selection first. Any other path is parsed into an ID list and walked from the root
  * node by FindNodeByIDList, which opens nodes as it goes. After each selection, PushFolder and
  * Change hand the selected PathEx to the file list. Before the window exists, and while loading,
  * the path waits in fTempStartPath instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "filelist/FileListBox.h"
@@ -22,6 +26,18 @@
 #include "shell/SpecialFolders.h"
 
 namespace {
+
+// A device path is this prefix followed by the display texts of the nodes from the root's children
+// down, separated by backslashes.
+constexpr wchar_t DevicePathPrefix[] = L"WPD:";
+constexpr std::size_t DevicePathPrefixLength = std::size(DevicePathPrefix) - 1;
+
+// Whether `path` starts with the device prefix, letter case ignored, and goes on after it. The bare
+// prefix names no device.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() > DevicePathPrefixLength &&
+           SameText(path.substr(0, DevicePathPrefixLength), DevicePathPrefix);
+}
 
 // The child of `parent` whose item is `item`: the same bytes, else what the
 // parent's folder calls equal (a parsed item may carry other bytes than the
@@ -47,6 +63,65 @@
     return nullptr;
 }
 
+// The names in `path`, from the top level down. One leading and one trailing backslash are
+// dropped, so "\a\b\" gives "a" and "b", and a lone backslash gives no names. A doubled separator
+// elsewhere gives an empty name, which only a node without text matches.
+std::vector<std::wstring> PathNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t start = !path.empty() && path.front() == L'\\' ? 1 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first child of `node`, or null when it has none. Children that were never enumerated are
+// read first, and the node is marked so that the next search does not read them again.
+TQvFolderNode* FirstChildRead(TQvFolderTree& tree, TQvFolderNode& node) {
+    if (!node.NodeInfo().Expanded) {
+        tree.RefreshNode(&node, false);
+        node.SetEnumerated(true);
+    }
+    return static_cast<TQvFolderNode*>(node.GetFirstChild());
+}
+
+// Whether the selected node is `node` or lies below it.
+bool HoldsSelection(const TQvFolderTree& tree, const TQvFolderNode* node) {
+    const TTreeNode* current = tree.Selected();
+    while (current && current != node) current = current->Parent();
+    return current != nullptr;
+}
+
+// The nodes from `first` on among its siblings that show `text`, letter case ignored. The one that
+// holds the selection comes first, the others keep their order.
+std::vector<TQvFolderNode*> SiblingsWithText(const TQvFolderTree& tree, TQvFolderNode* first,
+                                             const std::wstring& text) {
+    std::vector<TQvFolderNode*> matches;
+    for (TQvFolderNode* node = first; node; node = static_cast<TQvFolderNode*>(node->GetNextSibling())) {
+        if (SameText(node->Text(), text)) matches.push_back(node);
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&tree](const TQvFolderNode* node) { return HoldsSelection(tree, node); });
+    return matches;
+}
+
+// The node that names[level] and the names after it lead to, searched depth first from the siblings
+// starting at `first`; null when no branch has them all. Siblings may share a text, so a branch that
+// lacks a later name gives way to the next one, whose children are read only then. The caller keeps
+// the nodes from changing meanwhile, and `level` lies within `names`.
+TQvFolderNode* FindByNames(TQvFolderTree& tree, TQvFolderNode* first, const std::vector<std::wstring>& names,
+                           std::size_t level) {
+    for (TQvFolderNode* match : SiblingsWithText(tree, first, names[level])) {
+        if (level + 1 == names.size()) return match;
+        TQvFolderNode* children = FirstChildRead(tree, *match);
+        if (TQvFolderNode* found = FindByNames(tree, children, names, level + 1)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring TQvFolderTree::Folder() const {
@@ -61,7 +136,7 @@
 
 void TQvFolderTree::SetFolder(const std::wstring& value) {
     // The check is against PathEx, so choosing the folder already selected does nothing, not even
-    // PushFolder.
+    // PushFolder. Where two devices share a path, the selected one therefore stays selected.
     if (SameFolderPath(value, SelectedPathEx())) return;
     // The value is kept even when no node is found: SetDefaultFolder later uses fFolder as the
     // specified path.
@@ -89,11 +164,12 @@
 }
 
 TQvFolderNode* TQvFolderTree::PathToNode(const std::wstring& Path) {
-    // The length test makes a bare "WPD:" fall through to parsing. The rest is matched by node
-    // texts, starting at the root's first child.
-    if (Path.size() > 4 && SameText(Path.substr(0, 4), L"WPD:")) {
-        return fRootNode ? FindNodeByTexts(static_cast<TQvFolderNode*>(fRootNode->GetFirstChild()), Path.substr(4))
-                         : nullptr;
+    // A bare "WPD:" is no device path and falls through to parsing. What follows the prefix is
+    // matched by node texts, starting at the root's first child.
+    if (IsDevicePath(Path)) {
+        if (!fRootNode) return nullptr;
+        return FindNodeByTexts(static_cast<TQvFolderNode*>(fRootNode->GetFirstChild()),
+                               Path.substr(DevicePathPrefixLength));
     }
     if (IsZipArchivePath(Path)) {
         const auto parts = SplitZipPath(Path);
@@ -103,14 +179,10 @@
         if (!archive || !SameFolderPath(archive->Path(), parts->Archive)) return nullptr;
         // An empty inner part or a lone backslash means the archive node itself.
         if (parts->Inner.empty() || parts->Inner == L"\\") return archive;
-        // The archive's folders exist once the archive has been read.
-        if (!archive->NodeInfo().Expanded) {
-            // Reading the archive node fills its children and marks it enumerated, so the text
-            // walk below has nodes to match.
-            RefreshNode(archive, false);
-            archive->SetEnumerated(true);
-        }
-        return FindNodeByTexts(static_cast<TQvFolderNode*>(archive->GetFirstChild()), parts->Inner);
+        // The archive's folders exist once the archive has been read. Reported changes wait from
+        // here on, so that the archive's node outlives the reading.
+        const ChangesHeld held(*this);
+        return FindNodeByTexts(FirstChildRead(*this, *archive), parts->Inner);
     }
     return ResolvePathToNode(Path, true);
 }
@@ -173,30 +245,18 @@
     }
 }
 
-// The node passed in is the first sibling of the level to search. For example, "\a\b" loses its
-// leading backslash, "a" is matched by text among those siblings, and then "b" among a's children,
-// which are read first if they were never expanded.
+// The node passed in is the first sibling of the level to search. For example, "\a\b" looks for "a"
+// among those siblings and then for "b" among a's children, which are read first if they never
+// were. With two siblings "a", the second is searched when the first has no "b"; when both have
+// one, the "a" that holds the selection wins, else the first.
 TQvFolderNode* TQvFolderTree::FindNodeByTexts(TQvFolderNode* node, std::wstring path) {
-    if (path.empty() || path == L"\\") return nullptr;
-    if (path.front() == L'\\') path.erase(0, 1);
-    while (node) {
-        const std::size_t separator = path.find(L'\\');
-        const std::wstring part = path.substr(0, separator);
-        path = separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
-        TQvFolderNode* match = node;
-        while (match && !SameText(match->Text(), part)) {
-            match = static_cast<TQvFolderNode*>(match->GetNextSibling());
-        }
-        if (!match) return nullptr;
-        if (path.empty()) return match;
-        if (!match->NodeInfo().Expanded) {
-            RefreshNode(match, false);
-            match->SetEnumerated(true);
-        }
-        node = static_cast<TQvFolderNode*>(match->GetFirstChild());
-    }
-    // The loop ends here only when a matched node has no first child.
-    return nullptr;
+    const std::vector<std::wstring> names = PathNames(path);
+    if (names.empty()) return nullptr;
+    // The search keeps the matching siblings of every level while it reads folders below them.
+    // Reading may serve other messages, so monitor reports and device broadcasts wait until the
+    // search is over.
+    const ChangesHeld held(*this);
+    return FindByNames(*this, node, names, 0);
 }
 
 TQvFolderNode* TQvFolderTree::SpecialFolderToNode(TPidl Node) {
@@ -233,9 +293,24 @@
 }
 
 // For example, "C:\Windows\System32" goes to "C:\Windows\" and "C:\Windows" to "C:\". A path with
-// no separator selects the root node.
+// no separator selects the root node. A device, a folder on one and a virtual folder go to their
+// parent in the tree instead.
 void TQvFolderTree::OpenParentFolder() {
     const std::wstring folder = Folder();
+    TQvFolderNode* const node = Selected();
+    TQvFolderNode* const parent = node ? node->Parent() : nullptr;
+    // The path does not lead upwards here: a virtual folder has none, the directory part of a
+    // device's path names no folder, and that of a folder on a device may fit another device with
+    // the same text. Without a window or while loading, SetFolder below keeps the start path.
+    if (parent && HandleAllocated() && !IsLoading() && (folder.empty() || IsDevicePath(folder))) {
+        // As SetFolder does for a node it has found. PathEx is a token for the drives folder and
+        // the desktop, so the value kept still names them.
+        fFolder = parent->PathEx();
+        parent->Expand(false);
+        SelectNode(*parent);
+        PushFolder();
+        return;
+    }
     const std::wstring path = ExcludeTrailingBackslash(folder);
     // As a directory part: "C:" is the parent part of "C:\" too.
     const std::size_t cut = path.find_last_of(L"\\:");
